Two debugging tests check less than they state. The test for switching trace files ignores the script's exit status. It would also accept a traced command line in place of the written text, and it never checks that earlier text stays out of the new file. The missing-parameter test reads only the report, not whether the script stops. Both should fail when the stated behaviour breaks.

ANewFileEndsTheOldOne discards what RunScript returns, so a fatal report in that script shows up only indirectly, as a text that is not found, and the report itself is never printed. I want the outcome kept and its status asserted to be 0, with the report as the failure message, before either file is read. A broken run then explains itself.

The searches in that test are also too loose. The comment says that later output goes only to the new file, but nothing looks for "first" in dbg3.txt, so a change that copied old text into the new file would pass. In addition, the trace records commands as well as text, as the name of the next test says. If the trace in dbg2.txt held only a line such as DEBUGTEXT 'first' and the text itself were never written, the present search for "first" would still succeed. Searching for "\r\nfirst\r\n" fails on that input, because the quoted word has a quote character on each side instead of a line end. DEBUGTEXT writes its text between two line ends, so a correct trace still matches. The two searches that expect a text to be absent should stay on the bare word, because that is the stricter form for them: any mention of the other text is wrong there.

ParameterChecks has a similar gap. Its comment says that either command stops the script, but the script is just the one bad line, and the only check is on the report text. For DEBUGTEXT without a parameter, an interpreter that stored the report and then carried on would pass today. With VARSET REACHED 1 on the following line, that same faulty interpreter would leave REACHED at "1", and the test would fail. The exit status is documented as non-zero after a fatal report, so I check that too.

I compare REACHED against "1" with EXPECT_NE and do not expect an empty string. What VarGet gives for a variable that was never set is probably the empty string, but this test is not the place to fix that. The variable cannot carry over from one pass of the loop to the next, because RunScript resets the interpreter before each run, and variables stay readable until the next run.

I considered checking the stop through the line number in the report, but that only says where the report was made, not that nothing ran afterwards. A command placed after the bad one tests the stop directly. No other test needs to change, and the interpreter stays as it is: these checks state what its interface already promises. Each new check in the loop should name the command it ran, so that a failure tells DEBUGTEXT and DEBUGFILE apart.

@@ -38,13 +38,19 @@
 
 // Opening a second trace file closes the first one, and later output goes only to the new file.
 TEST(Debugging, ANewFileEndsTheOldOne) {
-    RunScript("DEBUGFILE 'dbg2.txt'\nDEBUGTEXT 'first'\n"
-              "DEBUGFILE 'dbg3.txt'\nDEBUGTEXT 'second'\n");
+    const auto outcome = RunScript("DEBUGFILE 'dbg2.txt'\n"
+                                   "DEBUGTEXT 'first'\n"
+                                   "DEBUGFILE 'dbg3.txt'\n"
+                                   "DEBUGTEXT 'second'\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.report;
     const std::string first = ReadBack("dbg2.txt");
     const std::string second = ReadBack("dbg3.txt");
-    EXPECT_NE(first.find("first"), std::string::npos);
-    EXPECT_EQ(first.find("second"), std::string::npos);
-    EXPECT_NE(second.find("second"), std::string::npos);
+    // The line ends tell the written text from a traced command line that only quotes it.
+    EXPECT_NE(first.find("\r\nfirst\r\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("\r\nsecond\r\n"), std::string::npos) << second;
+    // Neither file may mention the other one's text at all.
+    EXPECT_EQ(first.find("second"), std::string::npos) << first;
+    EXPECT_EQ(second.find("first"), std::string::npos) << second;
 }
 
 TEST(Debugging, TraceRecordsTheCommandsAndAssignments) {
@@ -72,10 +78,13 @@
 TEST(Debugging, ParameterChecks) {
     // Either command with no parameter stops the script with the same report.
     for (const char* line : {"DEBUGTEXT", "DEBUGFILE"}) {
-        const auto outcome = RunScript(std::string(line) + "\n");
+        // The VARSET after the bad line shows whether the script went on.
+        const auto outcome = RunScript(std::string(line) + "\nVARSET REACHED 1\n");
+        EXPECT_NE(outcome.status, 0) << line;
         EXPECT_NE(outcome.report.find("Needed a parameter in command:"), std::string::npos)
             << line << "\n"
             << outcome.report;
+        EXPECT_NE(VarGet("REACHED"), "1") << line << " did not stop the script";
     }
 }
 
